The option tests cover `--json`, `--seed` and unknown options, but they never use `read`'s `--why`. We want them to check that it works before, among and after the report words, that it refuses a value, and that after `--` it is plain report text. That way a parsing regression fails a test.

The cases around `--json` and `--seed` check how an option is parsed: whether it may take a value, and what is said when the value is wrong. The `read` checks at the end of the test use `--bogus`, once after `--`, where it comes out as report text with `?`. Neither place uses `--why`, the option that `read` documents as appending a TAB and the rule behind a group's values. If `read` took `--why` only in first position, or treated it as a report word, these checks would still pass.

The refusal of a value fits the existing table, since `--json=yes` already has a row of the same shape. `read --why=yes RMK` should give status 2 and `ktw52-data: option '--why' takes no value`. I infer that wording from the `--json` row, as both options are flags and probably share one parser. The effect of `--why` needs its output inspected, so it goes beside the other `read` checks instead of in the table.

I don't want to copy the text of a reading or a rule into this test, because that would tie option parsing to the reader's wording. Instead I run `read RMK AO2 SLP982` once without the option and take the text from `SLP982` to the end, less the line end and the empty line that closes the report. With `--why`, that same text must be followed by a TAB. I use `SLP982` because it carries a value, whereas a group without values has no rule to show. The two `ASSERT` lines stop the test before `substr` if the plain output does not have the expected shape.

The option is tried before `RMK`, between `RMK` and `AO2`, and after `SLP982`, each time with empty standard error. I leave the exit status of these runs alone, since it depends on whether every word is read, `RMK` included. For `read -- --why` the output must be exactly `--why`, a TAB, `?` and an empty line, which shows that `--` ends this option too.

@@ -272,6 +272,11 @@
        2,
        "ktw52-data: option '--json' takes no value\n",
        ""},
+      {"a value to read's --why",
+       {"read", "--why=yes", "RMK"},
+       2,
+       "ktw52-data: option '--why' takes no value\n",
+       ""},
       {"--seed without its value",
        {"pack", source, PathOf("out.bin"), "--seed"},
        2,
@@ -338,6 +343,21 @@
   EXPECT_EQ(read_text.code, 1) << read_text.err;
   EXPECT_NE(read_text.out.find("--bogus\t?"), std::string::npos) << read_text.out;
   EXPECT_EQ(read_text.err, "");
+  // --why, wherever it stands, puts a TAB and the rule after the reading.
+  const std::string plain = RunTool({"read", "RMK", "AO2", "SLP982"}).out;
+  const std::size_t group = plain.rfind("SLP982\t");
+  ASSERT_NE(group, std::string::npos) << plain;
+  ASSERT_TRUE(plain.ends_with("\n\n")) << plain;
+  const std::string reading = plain.substr(group, plain.size() - group - 2);
+  const Lines kWhyPlaces[] = {{"read", "--why", "RMK", "AO2", "SLP982"},
+                              {"read", "RMK", "--why", "AO2", "SLP982"},
+                              {"read", "RMK", "AO2", "SLP982", "--why"}};
+  for (const Lines& args : kWhyPlaces) {
+    const TProcess why = RunTool(args);
+    EXPECT_NE(why.out.find(reading + "\t"), std::string::npos) << why.out;
+    EXPECT_EQ(why.err, "");
+  }
+  EXPECT_EQ(RunTool({"read", "--", "--why"}).out, "--why\t?\n\n");
 }
 
 // Each command's results on a full disk: the failed write is said, with the
